The Bluetooth LE chunk test pairs a printer whose MTU leaves 182 bytes per write, more than the gentle pace sends at once, so a small MTU goes unchecked. We want coverage of printers granting less, up to where the pace takes over, because oversized writes can lose parts of a ticket.

LeChunksFollowTheMtuAndRetryWithTheOtherWrite works with an MTU of 185, and its comment gives the resulting payload as 185 - 3 = 182 bytes. A reliable job goes at the gentle pace, whose LE chunk cap is 100 bytes. At 182 bytes the payload is above that cap, so the cap decides the chunk size and the MTU has no effect on it. A service that ignored the granted MTU would probably still pass there.

I want the same job sent to printers with different MTUs, so the pairing and sending belong in a fixture helper, leChunkSizes, next to run. It takes the MTU and the job size and returns the sizes of the chunks the fake device recorded. Changing the MTU in the existing test would be shorter, but that test also covers the retry with the other kind of write, and a failure there would be harder to read. Each call builds its own device and service, so no chunks carry over from one MTU to the next.

The three inputs lie below and at the point where the limits meet. An MTU of 63 leaves 60 bytes, so a 150-byte job should arrive as 60, 60 and 30. An MTU of 102 leaves 99 bytes, one below the cap, which gives 99 and 51. An MTU of 103 leaves exactly 100, which gives 100 and 50. If the 3 bytes of overhead were forgotten, the first case would give 63, 63 and 24 instead. If only the cap counted, it would give 100 and 50.

The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. If pairing failed, the test would still fail, both on that check and on the comparison of sizes. I set reliable on the job so that the pace does not depend on its size. Very small MTUs stay out, since the service may apply a lower bound of its own that I would have to check first.

@@ -58,6 +58,19 @@
     template <typename T>
     T run(QCoro::Task<T> task, int64_t stepMs = 10) {
         return drive(std::move(task), clock.clock(), stepMs);
+    }
+    // Pairs a new LE printer that grants `mtu`, sends it a reliable job of `size` bytes and returns
+    // the sizes of the chunks that reached it, in the order they were written.
+    QList<int> leChunkSizes(int mtu, int size) {
+        auto le = std::make_shared<FakeLeDevice>();
+        le->mtu = mtu;
+        auto s = service();
+        EXPECT_TRUE(run(s->connectKotPrinter(le, "BAR")));
+        const PrintConn *bar = s->kotConnFor(QString("BAR"));
+        EXPECT_TRUE(run(s->sendData(QByteArray(size, 'x'), {.target = bar, .reliable = true})));
+        QList<int> sizes;
+        for (const auto &chunk : le->chunks) sizes.append(int(chunk.size()));
+        return sizes;
     }
     // Counts lines, not occurrences: a line that holds the fragment twice still adds 1.
     int logged(const QString &fragment) const {
@@ -453,6 +466,14 @@
     EXPECT_EQ(s->state().connectedCounters, QStringList({"BAR", "GRILL"}));
 }
 
+// The smaller of the MTU payload (MTU less 3) and the gentle cap of 100 bytes sets the chunk size.
+TEST_F(PrinterService, LeChunksShrinkToASmallMtu) {
+    EXPECT_EQ(leChunkSizes(63, 150), QList<int>({60, 60, 30}));
+    // One byte below the cap the MTU still decides; at 103 both limits are 100.
+    EXPECT_EQ(leChunkSizes(102, 150), QList<int>({99, 51}));
+    EXPECT_EQ(leChunkSizes(103, 150), QList<int>({100, 50}));
+}
+
 TEST_F(PrinterService, LeChunksFollowTheMtuAndRetryWithTheOtherWrite) {
     auto s = service();
     auto le = std::make_shared<FakeLeDevice>();
